The peak memory figures from the benchmarks say too little. The update benchmark builds its 10 MB payload in memory before the baseline is read. If the engine held the whole download in memory, growth could still show as about zero. An earlier peak in the same process hides later growth in the event log benchmark in the same way.

Growth should count from what is resident when measuring starts, and the output should say when that is not possible. Updates of one 100 MB file and of many small files should also be measured, as should a 10,000-record log. Existing benchmark names must keep working.

The counter `peak_rss_growth_MB` is meant to show that an update streams to disk and that the event log view is written as its records are read. Both benchmarks get it by subtracting two calls of `peakRssKb()`, which returns `ru_maxrss`. That value is a high-water mark for the whole process, and the comment above the function already says that a later reading only rises above every earlier peak. The counter is therefore only useful if nothing large has happened in the process before the first reading.

In `BM_UpdateRun10MB` something large has always happened. The function fills a `QByteArray` of 10 * 1024 * 1024 bytes, writes it out, hashes it and frees it, and only then takes `rssBefore`. Freeing the buffer does not lower the mark. Suppose 40 MB is resident before the buffer exists, so the mark goes to about 50 MB. An engine that kept the whole 10 MB body in memory would reach about 50 MB again, and the present subtraction gives roughly 0. The regression this counter exists to catch is the one it hides.

The event log benchmark has the same weakness through a different route. Its `before` reading inherits whatever peak earlier benchmarks left. If one of them reached 80 MB and 50 MB is resident now, the views could use another 25 MB and the counter would still report 0.

The first step is to make the peak restartable. Linux lowers the recorded peak to the current resident size when a process writes "5" to `/proc/self/clear_refs`. After that the peak is best read as `VmHWM` from `/proc/self/status`. I prefer that to keeping `getrusage`, because `ru_maxrss` can also carry a peak from before the program was executed, which the restart does not touch. With this, the first example reports about 10 for an engine that holds the body, and the second reports about 25.

Restarting the mark is not sufficient on its own. glibc may keep freed heap resident, and later allocations can reuse those pages without raising anything. I therefore call `malloc_trim(0)` before the restart, guarded by `__GLIBC__` because other C libraries may not have it. This returns what the allocator can give back. Fragmented pages may remain, so small differences in the counter still should not be over-read.

For the same reason I no longer want the payload in memory at all. `writeUpdateSite` produces each file in blocks of 64 KB, feeding every block both to the file and to a `QCryptographicHash`. The `Size` and `SHA256` entries still describe exactly the bytes on disk, and the largest buffer the set-up needs for file contents is one block, whatever the size of the update.

The restart can fail, for instance on an old kernel or where `/proc` is restricted. I do not want to drop the counter then, because a rise above an earlier peak is still real information. `PeakRssGrowth` remembers whether the write succeeded, and `report` sets a label saying that the growth is a lower bound if it did not. If `VmHWM` cannot be read at all, both readings are -1 and the difference is 0, which the same label normally covers, since the write would fail as well without `/proc`.

With a trustworthy baseline, several sizes in one process become meaningful. One 10 MB download says little about whether memory depends on size, so I add a single file of 100 MB. I also add 64 files of 160 KB, which is exactly 10 MB in total. Comparing that with the single 10 MB file shows what the engine spends per file, because the number of bytes is equal.

The larger file exposes a trap in the byte pattern. The present expression `i * 131 + (i >> 12)` uses `int`, and `i * 131` passes 2,147,483,647 when `i` is about 16.4 million. That is harmless for 10 MB but is undefined behaviour for 100 MB. I compute it with `quint32` instead, where wrapping is defined. The low byte is the same: position 1 still gives 131 and position 4096 still gives 1, so the 10 MB payload keeps its contents.

The curl comparison has to fetch the same set of files. I build the argument list once, with `-o /dev/null` before each address, so one curl process takes them in sequence. Starting a process per file would charge curl for 64 start-ups and flatter `engine_per_curl`. For the one-file cases the arguments are what they are today, apart from the file's name.

I considered `Args` on the existing registrations, but that appends the arguments to the reported name, and somebody may filter on or compare against `BM_UpdateRun10MB` and `BM_EventLogViews100k`. Shared bodies `updateRun` and `eventLogViews`, with a thin function per case, leave those names and their iteration counts as they are. The new cases are simply additional entries, at the cost of a longer full run and more temporary disk space.

For the event log, `eventLogViews` takes the number of records and the loop writes that many lines. Running 10,000 next to 100,000 shows whether growth follows the record count. Some of it probably will, because the engine's log class holds a vector of records, so a rise here is not by itself a fault of the view. The two figures at least let a reader separate a fixed cost from a per-record one, and the `records` counter still comes from the control.

Two assumptions about the engine need checking on the first run. The sections after `[File1]` are presumably numbered `[File2]` and onward, and neither 64 files nor a 100 MB file should exceed a limit in the parser. The version file itself is safe: 64 entries of somewhat over 100 bytes each stay far below the 64 KB the engine accepts. If either assumption is wrong, the run ends on a kind other than 11 and the benchmark reports an error, so it cannot pass quietly.

No unit test fits a benchmark, but there is a useful manual check. Growth for the 100 MB update should be close to that for the 10 MB one, since the engine's download streams its body to a file. Temporarily holding a 100 MB touched buffer inside the timed loop should make the counter rise by about 100, and a later benchmark in the same process should not inherit that rise.

@@ -1,7 +1,10 @@
 // Update runs against a local HTTP site (python3's http.server in its own
-// process) with a 10 MB update: wall time per run against curl fetching the
-// same file from the same server, and how far the process's peak resident
-// memory grew (the download streams to disk). Start-up to the tray icon shown.
+// process) with updates of one 10 MB file, one 100 MB file, and 64 files that
+// make 10 MB together: wall time per run against curl fetching the same files
+// from the same server, and how far the process's peak resident memory grew
+// (the download streams to disk, so a larger file should not raise it).
+// Start-up to the tray icon shown, the sheet opened, and the event log views
+// of 10,000 and 100,000 records.
 
 #include "localsite.h"
 #include "app.h"
@@ -33,43 +36,99 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 namespace {
 
-// On Linux ru_maxrss is the process's peak resident set size in kilobytes, and it cannot be reset,
-// so a later reading only rises when memory goes above every earlier peak of the whole process.
+constexpr qint64 kKB = 1024;
+constexpr qint64 kMB = 1024 * kKB;
+
+// The process's peak resident set size in kilobytes (VmHWM), or -1 when it cannot be read.
 long peakRssKb()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
-
-void BM_UpdateRun10MB(benchmark::State &state)
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The line ends in the number and its unit: "48212 kB".
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toLong();
+    }
+    return -1;
+}
+
+// How far peak memory rises from the moment the object is made until report() is called.
+class PeakRssGrowth {
+public:
+    PeakRssGrowth()
+    {
+#ifdef __GLIBC__
+        // Freed heap that stays resident could be used again without the peak showing it.
+        malloc_trim(0);
+#endif
+        // "5" makes the kernel lower the peak to what is resident now, so an earlier and larger
+        // benchmark of the same process does not hide the growth of this one.
+        QFile refs("/proc/self/clear_refs");
+        restarted_ = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+        before_ = peakRssKb();
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_rss_growth_MB"] = (peakRssKb() - before_) / 1024.0;
+        if (!restarted_)
+            state.SetLabel("peak memory not restarted: growth is a lower bound");
+    }
+
+private:
+    long before_ = 0;
+    bool restarted_ = false;
+};
+
+// Fills the folder with an update to version 2.0 made of files of equal size, and returns their
+// names. The files are written block by block, so their size never shows in this process's memory.
+QStringList writeUpdateSite(const QString &folder, int files, qint64 bytesEach)
+{
+    const qint64 blockSize = 64 * kKB;
+    QStringList names;
+    QByteArray info = "[Update]\nVersion=2.0\nFiles=" + QByteArray::number(files) + "\n";
+    for (int n = 1; n <= files; ++n) {
+        const QString name = QStringLiteral("part%1.bin").arg(n);
+        QFile f(folder + "/" + name);
+        f.open(QIODevice::WriteOnly);
+        QCryptographicHash sha(QCryptographicHash::Sha256);
+        for (qint64 at = 0; at < bytesEach; at += blockSize) {
+            QByteArray block(qMin(blockSize, bytesEach - at), 0);
+            char *out = block.data();
+            // A fixed pattern of bytes: position 1 gives 131, and position 4096 gives 4096*131 + 1,
+            // whose low byte is 1. Unsigned, because the product passes the range of int.
+            for (int i = 0; i < block.size(); ++i) {
+                const quint32 position = quint32(at + i);
+                out[i] = char(position * 131u + (position >> 12));
+            }
+            f.write(block);
+            sha.addData(block);
+        }
+        f.close();
+        // Size and SHA256 describe the same bytes that were written to the file, so the run's
+        // checks of the downloaded file can succeed.
+        info += "[File" + QByteArray::number(n) + "]\nName=" + name.toUtf8()
+                + "\nSize=" + QByteArray::number(bytesEach) + "\nSHA256=" + sha.result().toHex() + "\n";
+        names << name;
+    }
+    QFile ini(folder + "/update.ini");
+    ini.open(QIODevice::WriteOnly);
+    ini.write(info);
+    ini.close();
+    return names;
+}
+
+// Runs of an update of the given files, each followed by curl fetching the same files.
+void updateRun(benchmark::State &state, int files, qint64 bytesEach)
 {
     QTemporaryDir root, site;
     qputenv("TALLYLINE_ROOT", QFile::encodeName(root.path()));
-    QByteArray data(10 * 1024 * 1024, 0);
-    // A fixed pattern of bytes: i = 1 gives 131, and i = 4096 gives 4096*131 + 1, whose low byte
-    // is 1 because 4096 is a multiple of 256.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 131 + (i >> 12));
-    QFile f(site.filePath("big.bin"));
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
-    f.close();
-    QFile ini(site.filePath("update.ini"));
-    ini.open(QIODevice::WriteOnly);
-    // Size and SHA256 are taken from the same bytes that were written to big.bin, so the run's
-    // checks of the downloaded file can succeed.
-    ini.write("[Update]\nVersion=2.0\nFiles=1\n[File1]\nName=big.bin\nSize=" + QByteArray::number(data.size())
-              + "\nSHA256=" + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + "\n");
-    ini.close();
-    // Freeing the buffer leaves the process holding only the files on disk during the timed runs;
-    // ru_maxrss, though, keeps the peak this buffer already reached.
-    data.clear();
-    data.squeeze();
+    const QStringList names = writeUpdateSite(site.path(), files, bytesEach);
 
     LocalSite server(site.path());
     const QString url = server.url();
@@ -77,7 +136,11 @@
     const QString key = "Software\\Varnel\\Patchwell\\Products\\Bench";
     reg::writeString(RegRoot::LocalMachine, key, "ProductUpdateURL", url);
     reg::writeDword(RegRoot::LocalMachine, key, "ConfirmAllUpdates", 0);
-    const long rssBefore = peakRssKb();
+    // One curl process fetches every file in turn, so its start-up counts once per run.
+    QStringList curlArguments{"-s"};
+    for (const QString &name : names)
+        curlArguments << "-o" << "/dev/null" << (url + name);
+    const PeakRssGrowth growth;
     double engineSeconds = 0, curlSeconds = 0;
     for (auto _ : state) {
         // Each iteration starts again from installed version 1.0, below the site's Version=2.0.
@@ -105,7 +168,7 @@
         QProcess curl;
         // curl writes to /dev/null, so this side of the comparison is the transfer alone, with no
         // hashing and no file on disk.
-        curl.start("curl", {"-s", "-o", "/dev/null", url + "big.bin"});
+        curl.start("curl", curlArguments);
         curl.waitForFinished(120000);
         curlSeconds += c.elapsed() / 1000.0;
     }
@@ -114,9 +177,28 @@
     // A ratio of totals over the same number of iterations equals the ratio of averages: 5 runs
     // totalling 2.0 s against 1.0 s give 2.0.
     state.counters["engine_per_curl"] = curlSeconds > 0 ? engineSeconds / curlSeconds : 0;
-    state.counters["peak_rss_growth_MB"] = (peakRssKb() - rssBefore) / 1024.0;
+    growth.report(state);
+}
+
+void BM_UpdateRun10MB(benchmark::State &state)
+{
+    updateRun(state, 1, 10 * kMB);
 }
 BENCHMARK(BM_UpdateRun10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Ten times the bytes: the growth of peak memory should stay near that of the 10 MB run.
+void BM_UpdateRun100MB(benchmark::State &state)
+{
+    updateRun(state, 1, 100 * kMB);
+}
+BENCHMARK(BM_UpdateRun100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same 10 MB in 64 files: the difference from the single file is the cost per file.
+void BM_UpdateRun64Files(benchmark::State &state)
+{
+    updateRun(state, 64, 160 * kKB);
+}
+BENCHMARK(BM_UpdateRun64Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A tray backend that reports every add as successful and shows nothing, so the app can start
 // without a real tray.
@@ -215,9 +297,9 @@
 }
 BENCHMARK(BM_SheetOpenWith50Products)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Both views of an event log of 100,000 records (a realistic mix of kinds),
-// with the growth of peak memory: the file is written as the records are read.
-void BM_EventLogViews100k(benchmark::State &state)
+// Both views of an event log of the given number of records (a realistic mix of
+// kinds), with the growth of peak memory: the file is written as the records are read.
+void eventLogViews(benchmark::State &state, int records)
 {
     StartedApp started(3);
     if (!started.ok)
@@ -230,7 +312,7 @@
         const QDateTime start(QDate(2026, 1, 1), QTime(8, 0), QTimeZone::utc());
         // A cycle of ten kinds in which 9 appears three times.
         const int kinds[] = {0, 6, 7, 9, 9, 9, 8, 11, 1, 16};
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < records; ++i) {
             const int kind = kinds[i % 10];
             // For i = 11 this gives kind 6, the time 08:06:47.000 (407 s after the start), "Bench
             // Product 02" and "-1"; the three product names match the three products StartedApp
@@ -246,7 +328,7 @@
     ctrl.DetectProducts();
     CProductList products;
     products.LoadAll(ctrl);
-    const long before = peakRssKb();
+    const PeakRssGrowth growth;
     qint64 bytes = 0;
     for (auto _ : state) {
         if (!WriteEventLogView(ctrl, started.app.installDirectory, 1, EventLogView::Whole, products)
@@ -258,7 +340,18 @@
     }
     state.counters["records"] = double(ctrl.GetLogRecordCount());
     state.counters["recent_view_bytes"] = double(bytes);
-    state.counters["peak_rss_growth_MB"] = (peakRssKb() - before) / 1024.0;
+    growth.report(state);
+}
+
+void BM_EventLogViews10k(benchmark::State &state)
+{
+    eventLogViews(state, 10000);
+}
+BENCHMARK(BM_EventLogViews10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EventLogViews100k(benchmark::State &state)
+{
+    eventLogViews(state, 100000);
 }
 BENCHMARK(BM_EventLogViews100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
